The table test for simple static props builds every prop inside one test. When one prop fails a check that has to stop, such as a null mesh or a wrong number of parts, the props after it are never examined, so one broken prop hides the state of the others. There is also no way to run the check for one prop alone. Each prop in the table should pass or fail separately, under a test name that contains the prop's name. The checks made on a prop must stay as strict as they are. The old single test name may go.

The test EveryPropIsBornAsItsTableSays is a plain TEST whose whole body is a loop over rows(). Each pass makes a new CatalogueWorld, builds one prop, and compares requested files, mesh parts, bounds, collision shapes and path surfaces with the row. The worlds are already separate, so the props share nothing except the test function around them.

That function is the cause of the problem. The body uses ASSERT_NE and ASSERT_EQ where going on would dereference null or index past the end, and a fatal assertion in GoogleTest returns from the current function. Here the current function is the test that holds the loop, so the return ends the loop as well. The comment above ASSERT_NE(mesh, nullptr) says so itself: the rows after this one are not run.

Take Grave as an example, and suppose its mesh getter returns null. Today ASSERT_NE(mesh, nullptr) fails, the function returns, and every row behind Grave goes unexamined. The report shows one failed test, with Grave named only through SCOPED_TRACE. Whoever fixes Grave then runs the test again and may meet the next broken prop, which the first run could have reported.

A wrong part count behaves the same way. If a mesh has three parts and its row lists four, ASSERT_EQ(mesh->partCount(), r.parts.size()) compares 3 with 4 and returns. The bounds, shapes and paths of that prop are skipped, which is reasonable, because its parts cannot be compared safely. Skipping all the later props is not reasonable, because their worlds have nothing to do with this one.

Turning the ASSERTs into EXPECTs is not an answer. The line after the mesh check calls mesh->owner(), and the part loop indexes both mesh->part(i) and r.parts[i], so going on after a failure could crash the process and lose even more results. Adding an if with a continue at each such place would keep the loop alive, but it would clutter the body and would still leave a single pass or fail for all the props.

Moving the body into a helper function called from the loop would be a smaller step. A fatal failure would then return from the helper, and the loop would continue with the next row. It would fix the hidden rows but not the second need, since there would still be one test name and no way to select one prop. GoogleTest already has the mechanism that solves both: a value-parameterised test whose parameter is the row.

So I make a fixture, StaticPropRowTest, derived from testing::TestWithParam<Row>, and turn the loop body into a TEST_P that reads its row with GetParam(). INSTANTIATE_TEST_SUITE_P feeds it the result of rows(), so the table stays the one place where a prop is described. With Grave's mesh null, Props/StaticPropRowTest.IsBornAsItsRowSays/Grave fails and returns, and the instance of every other row still runs. With the three-part mesh, only the instance of that prop fails.

The fixture needs a name different from StaticPropTest. GoogleTest requires all the tests of one suite to use the same fixture class, and the tests that follow, such as AMissingAssetIsNamedOnceAndThePropBuildsWithoutIt, are plain TESTs in StaticPropTest. The visible consequence is that a filter of StaticPropTest.* no longer selects the table checks, while *StaticProp* selects both groups. If a build script spells out the old test name, it has to follow; that still has to be checked.

Without a name generator, the instances would be numbered 0, 1, 2 and so on, and the numbers would shift whenever someone inserts a row. I therefore use the row's name as the suffix. GoogleTest accepts only letters, digits and underscores there, and it rejects duplicates when the instances are registered. The names passed to row() are already used as the object's unique name, and they look like class names, so they should fit. I record the rule in the comment on row(), because the next person to add a prop has to respect it.

Row also needs to be printable. GoogleTest prints the parameter of a failing instance and in the listing of tests, and for a struct it knows nothing about, it falls back to dumping raw bytes. Row holds std::function objects, vectors and pointers, so those bytes would be noise that can change from run to run. A small PrintTo in the same unnamed namespace is found by argument-dependent lookup and writes just the name. It takes a std::ostream pointer, so I include <ostream> directly.

The lifetimes work out. GoogleTest evaluates the generator when it registers the parameterised tests during initialisation, and ValuesIn copies the rows into its own storage, so the temporary vector from rows() may go. Row is copyable, and its name is a pointer to a string literal, which outlives every copy. No world exists at that moment, but the make function creates the prop only when the test body calls it with its own CatalogueWorld.

The checks keep their order and strictness. Everything moves one level to the left because the loop is gone, and SCOPED_TRACE(r.name) goes with it, since the test name and the printed parameter now say which prop failed. The inner SCOPED_TRACE(i) stays, because the part index still cannot be read from anywhere else. The second ASSERT_NE, on the texture asset, also stays fatal, as two null textures would otherwise compare equal.

One thing does not improve. The path loop dereferences the result of getAsset for the path geometry without a check, so a misspelled geometry id in a row would still bring down the process. This is a mistake in the table and not in a prop, and a run restricted to one instance now finds the culprit quickly. I leave that line as it is, because the subject here is how the rows are run and not what they check.

Some comments have to follow the new structure. The introduction speaks of one test that builds each prop, the comment on Row speaks of a single loop, and the comment on the mesh assertion describes exactly the behaviour that goes away. No further test is needed to pin this down, because the change is in how the tests themselves are organised. What I would look at is the test listing, which should show one instance per row, each carrying the prop's name.

@@ -1,7 +1,8 @@
 /*
  * Checks what static props look like right after birth and how their walkable surfaces behave.
- * Simple props are described as rows of a table, and one test builds each in its own world and
- * compares requested files, mesh parts, bounds, collision shapes and path surfaces with its row.
+ * Simple props are described as rows of a table. Each row runs as a test of its own, named after
+ * the prop, which builds the prop in a new world and compares requested files, mesh parts, bounds,
+ * collision shapes and path surfaces with the row.
  * Props that are laid out from several meshes, or built without a geometry file, have tests of
  * their own. The last two tests ask the path manager for ground heights, which depend on both the
  * prop and a floor the test attaches to the scene first.
@@ -35,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using namespace catalogue;
 
@@ -75,7 +77,7 @@
     bool first;
 };
 // One prop with everything expected of it. The two functions hide the concrete prop type, so that
-// a single loop can build and inspect unrelated classes.
+// a single test body can build and inspect unrelated classes.
 struct Row {
     const char* name;
     std::function<StaticProp*(CatalogueWorld&)> make;
@@ -90,9 +92,14 @@
     std::vector<Path> paths;
 };
 
+// GoogleTest prints the row of a failed test through this. Without it the raw bytes of the struct
+// would be dumped.
+void PrintTo(const Row& r, std::ostream* out) { *out << r.name; }
+
 // Ties both functions of a row to the same T. The downcast in the mesh function relies on this: it
 // may be given just the prop that this row's own make function returned. The name is captured as a
-// pointer, so it has to outlive the row, as a string literal does.
+// pointer, so it has to outlive the row, as a string literal does. It also ends the name of the
+// row's test, so it must be unique in the table and hold just letters, digits and underscores.
 template <class T>
 Row row(const char* name, wk::Mesh* (T::*getter)() const, std::vector<const char*> files, std::vector<Part> parts,
         wk::BoundingVolume::Kind bounds, bool pickable, std::vector<Shape> shapes, std::vector<Path> paths) {
@@ -143,6 +150,9 @@
     };
 }
 
+// Takes one row of the table as its parameter, so every prop passes or fails by itself.
+class StaticPropRowTest : public testing::TestWithParam<Row> {};
+
 // Gives null for an id the store doesn't have. Two nulls compare equal, so the table test asserts
 // that the result is not null before comparing textures.
 const wk::Texture* asset(CatalogueWorld& w, const std::string& id) {
@@ -152,76 +162,79 @@
 
 }  // namespace
 
-TEST(StaticPropTest, EveryPropIsBornAsItsTableSays) {
-    for (const Row& r : rows()) {
-        SCOPED_TRACE(r.name);
-        // A new world for each row keeps the requested list down to the files of this one prop.
-        CatalogueWorld w;
-        StaticProp* prop = r.make(w);
-        EXPECT_EQ(std::vector<std::string>(r.files.begin(), r.files.end()), w.store().requested);
-        EXPECT_EQ(w.message(), "");
-        wk::Mesh* mesh = r.mesh(prop);
-        // A failed ASSERT leaves the whole test, so the rows after this one are not run. It is
-        // used where going on would dereference null or index past the end.
-        ASSERT_NE(mesh, nullptr);
-        EXPECT_EQ(mesh->owner(), prop);
-        // Unlike the rocks, trees and bushes, these props put their mesh into the scene at birth,
-        // at the origin.
-        EXPECT_EQ(mesh->parent(), static_cast<wk::SceneNode*>(&w.level().scene()));
-        EXPECT_EQ(mesh->position(), glm::dvec3(0.0));
-        ASSERT_EQ(mesh->partCount(), r.parts.size());
-        GameMaterialManager* materials = w.level().gameMaterialManager();
-        for (std::size_t i = 0; i < r.parts.size(); ++i) {
-            SCOPED_TRACE(i);
-            // The stored getter is called on this world's manager, and the pointers are compared,
-            // so the part must use the manager's shared material and not a copy.
-            EXPECT_EQ(mesh->part(i).material, static_cast<wk::Material*>((materials->*r.parts[i].material)()));
-            ASSERT_NE(asset(w, r.parts[i].texture), nullptr);
-            EXPECT_EQ(textureOf(*mesh, i), asset(w, r.parts[i].texture));
+TEST_P(StaticPropRowTest, IsBornAsItsRowSays) {
+    const Row& r = GetParam();
+    // A new world for each row keeps the requested list down to the files of this one prop.
+    CatalogueWorld w;
+    StaticProp* prop = r.make(w);
+    EXPECT_EQ(std::vector<std::string>(r.files.begin(), r.files.end()), w.store().requested);
+    EXPECT_EQ(w.message(), "");
+    wk::Mesh* mesh = r.mesh(prop);
+    // A failed ASSERT ends the test of this row alone; the other rows still run. It is used where
+    // going on would dereference null or index past the end.
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->owner(), prop);
+    // Unlike the rocks, trees and bushes, these props put their mesh into the scene at birth,
+    // at the origin.
+    EXPECT_EQ(mesh->parent(), static_cast<wk::SceneNode*>(&w.level().scene()));
+    EXPECT_EQ(mesh->position(), glm::dvec3(0.0));
+    ASSERT_EQ(mesh->partCount(), r.parts.size());
+    GameMaterialManager* materials = w.level().gameMaterialManager();
+    for (std::size_t i = 0; i < r.parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The stored getter is called on this world's manager, and the pointers are compared,
+        // so the part must use the manager's shared material and not a copy.
+        EXPECT_EQ(mesh->part(i).material, static_cast<wk::Material*>((materials->*r.parts[i].material)()));
+        ASSERT_NE(asset(w, r.parts[i].texture), nullptr);
+        EXPECT_EQ(textureOf(*mesh, i), asset(w, r.parts[i].texture));
+    }
+    EXPECT_EQ(mesh->bounds().kind(), r.bounds);
+    EXPECT_EQ(mesh->pickPrecision(), r.pickable ? wk::PickPrecision::NearestTriangle : wk::PickPrecision::None);
+
+    // Rebuilds the table's form from the live mesh, spheres first and then capsules, so that
+    // both lists can be compared by index.
+    std::vector<Shape> shapes;
+    for (auto* a : wk::CollisionShape::spheresOf(*mesh)) {
+        auto* s = static_cast<wk::CollisionSphere*>(a);
+        shapes.push_back({false, s->centre, {}, s->radius, s->channel});
+    }
+    for (auto* a : wk::CollisionShape::capsulesOf(*mesh)) {
+        auto* c = static_cast<wk::CollisionCapsule*>(a);
+        shapes.push_back({true, c->end0, c->end1, c->radius, c->channel});
+    }
+    ASSERT_EQ(shapes.size(), r.shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_EQ(shapes[i].capsule, r.shapes[i].capsule);
+        EXPECT_EQ(shapes[i].a, r.shapes[i].a);
+        // The second end has a meaning just for capsules, so it is skipped for spheres.
+        if (shapes[i].capsule) {
+            EXPECT_EQ(shapes[i].b, r.shapes[i].b);
         }
-        EXPECT_EQ(mesh->bounds().kind(), r.bounds);
-        EXPECT_EQ(mesh->pickPrecision(), r.pickable ? wk::PickPrecision::NearestTriangle : wk::PickPrecision::None);
-
-        // Rebuilds the table's form from the live mesh, spheres first and then capsules, so that
-        // both lists can be compared by index.
-        std::vector<Shape> shapes;
-        for (auto* a : wk::CollisionShape::spheresOf(*mesh)) {
-            auto* s = static_cast<wk::CollisionSphere*>(a);
-            shapes.push_back({false, s->centre, {}, s->radius, s->channel});
-        }
-        for (auto* a : wk::CollisionShape::capsulesOf(*mesh)) {
-            auto* c = static_cast<wk::CollisionCapsule*>(a);
-            shapes.push_back({true, c->end0, c->end1, c->radius, c->channel});
-        }
-        ASSERT_EQ(shapes.size(), r.shapes.size());
-        for (std::size_t i = 0; i < shapes.size(); ++i) {
-            EXPECT_EQ(shapes[i].capsule, r.shapes[i].capsule);
-            EXPECT_EQ(shapes[i].a, r.shapes[i].a);
-            // The second end has a meaning just for capsules, so it is skipped for spheres.
-            if (shapes[i].capsule) {
-                EXPECT_EQ(shapes[i].b, r.shapes[i].b);
-            }
-            EXPECT_EQ(shapes[i].radius, r.shapes[i].radius);
-            EXPECT_EQ(shapes[i].channel, r.shapes[i].channel);
-        }
-        // The prop keeps its own list of shapes, which must agree in length with what is attached
-        // to the mesh.
-        EXPECT_EQ(prop->shapes().size(), r.shapes.size());
-
-        const auto& paths = wk::PathSurface::surfacesOf(*mesh);
-        ASSERT_EQ(paths.size(), r.paths.size());
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            const auto* p = static_cast<const wk::PathSurface*>(paths[i]);
-            const wk::Geometry* g = w.store().getAsset(r.paths[i].geometry)->geometry();
-            // The surface is matched to its source geometry by triangle count. This also checks
-            // the order, as surface 0 of Grave is held against gravepath0_geom and surface 1
-            // against gravepath1_geom.
-            EXPECT_EQ(p->triangleCount(), g->part(0).triangleCount());
-            EXPECT_EQ(p->pass, r.paths[i].pass);
-            EXPECT_EQ(p->firstEncountered, r.paths[i].first);
-        }
-    }
-}
+        EXPECT_EQ(shapes[i].radius, r.shapes[i].radius);
+        EXPECT_EQ(shapes[i].channel, r.shapes[i].channel);
+    }
+    // The prop keeps its own list of shapes, which must agree in length with what is attached
+    // to the mesh.
+    EXPECT_EQ(prop->shapes().size(), r.shapes.size());
+
+    const auto& paths = wk::PathSurface::surfacesOf(*mesh);
+    ASSERT_EQ(paths.size(), r.paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto* p = static_cast<const wk::PathSurface*>(paths[i]);
+        const wk::Geometry* g = w.store().getAsset(r.paths[i].geometry)->geometry();
+        // The surface is matched to its source geometry by triangle count. This also checks
+        // the order, as surface 0 of Grave is held against gravepath0_geom and surface 1
+        // against gravepath1_geom.
+        EXPECT_EQ(p->triangleCount(), g->part(0).triangleCount());
+        EXPECT_EQ(p->pass, r.paths[i].pass);
+        EXPECT_EQ(p->firstEncountered, r.paths[i].first);
+    }
+}
+
+// Names each test after its prop, as in Props/StaticPropRowTest.IsBornAsItsRowSays/Grave, so that
+// a filter can pick out one prop.
+INSTANTIATE_TEST_SUITE_P(Props, StaticPropRowTest, testing::ValuesIn(rows()),
+                         [](const testing::TestParamInfo<Row>& instance) { return std::string(instance.param.name); });
 
 // The prop goes straight to the object manager, and this test expects neither its texture nor its
 // geometry to be found. Birth must still finish, leaving a null mesh and one message that names
